Loading a station instance file measures the image by the length of the file instead of by the size its header declares. Bytes after the image are not part of it, yet they count against the image memory limit and take up memory. A small, valid image in a long file can therefore be refused as a memory shortage.

Apply the limit to the image's own size, as the load from memory does, and do not allocate for trailing bytes. A file longer than the limit with a faulty header should report the header's fault, not a memory shortage.

In `loadFromFile`, `size` is simply the `length` that `ftell` returns. That one number is compared with `g_memoryLimit`, passed to `malloc`, used for the large-page hint and read in full by `fread`. The comment just before `adopt` says that bytes after the image's own size are not part of it, but by then those bytes have already been judged, allocated and read. `loadFromMemory` takes its `size` from offset 8 of the header after `validateHeader` has passed, so the two loaders apply the same limit to different quantities.

The public description of `setImageMemoryLimit` calls the limit the most bytes the loader takes for one image, meaning its copy of the image. The in-memory loader fits that description and the file loader does not. The cause is the order of the steps: the file loader decides how much memory it needs before it has looked at the header, which is the only place that states the image's size.

Suppose the limit is 1,048,576 bytes and a file of 3,145,728 bytes starts with a valid image whose header declares 200,000 bytes. Today `size` is 3,145,728, the comparison with `g_memoryLimit` succeeds, and the caller gets `ZQE_ERR_MEMORY`. With the header read first, `size` is 200,000, which is under the limit. The loader allocates 200,000 bytes, copies the 64 header bytes into them and reads the remaining 199,936 from the file. The trailing bytes are never requested for the image buffer.

The second example is the same long file with a wrong magic at the start. Today it also gives `ZQE_ERR_MEMORY`, which suggests raising the limit although no limit would make the file loadable. Once the header is checked first, the result is whatever `validateHeader` reports, which should be `kErrImageMagic`. This is a visible change of code for a file that is both too long and faulty, and it matches the order that `loadFromMemory` already follows: header first, limit second.

I could keep the full read and shrink the buffer afterwards, but the limit would still have to be tested against the file length, or the loader would briefly exceed it. I could also read the header, seek back and read everything again. Continuing from the current position is simpler, because the header bytes that were checked are then the very bytes that end up in the image. It does mean that the header must be copied into the buffer before the rest is read behind it.

I put the limit test and the `malloc` into one small helper, `allocateImage`, and let both loaders use it. The mismatch arose because each loader had its own copy of the test, and a single place makes clear that the argument is the image's own size. It returns null for either failure, and the existing `if (!owned) return ZQE_ERR_MEMORY;` covers both, so `loadFromMemory` keeps its results.

Short files need care. If the file has fewer than `kImageHeaderSize` bytes, the helper that reads the header must ask only for the bytes that exist, so that the result is the header check's verdict and not `ZQE_ERR_FILE_READ`. `validateHeader` receives the real file length, so it can still refuse a header that claims more than the file holds; I expect it to test the length before it touches any field, and that has to be confirmed. An image of exactly 64 bytes leaves a remainder of zero, for which `fread` returns zero and the comparison holds. An empty file still returns `kErrImageFile` before any of this.

A test should set a limit between the image size and the file length, append padding to a valid image, and expect the load to return 0 with its instances found. It should also set the limit one byte below the image's own size and expect `ZQE_ERR_MEMORY`, then exactly at that size and expect success. A long file with a damaged magic pins the order of the checks, and a file of a few bytes pins the truncated case. Since the limit is global, each test should restore it with 0 afterwards.

@@ -20,6 +20,13 @@
 size_t g_memoryLimit = kDefaultMemoryLimit;
 const void* g_declaredImage = nullptr;
 size_t g_declaredSize = 0;
+
+// Memory for one image of `size` bytes, the image's own size as its header
+// gives it; null when that is over the limit or cannot be allocated.
+uint8_t* allocateImage(size_t size) {
+    if (size > g_memoryLimit) return nullptr;
+    return static_cast<uint8_t*>(std::malloc(size));
+}
 
 struct DirSlot {
     const char* tag;
@@ -172,14 +179,22 @@
     const size_t available = src == g_declaredImage ? g_declaredSize : SIZE_MAX;
     if (unsigned int rc = validateHeader(src, available)) return rc;
     const size_t size = bytes::get<uint32_t>(src, 8);
-    if (size > g_memoryLimit) return ZQE_ERR_MEMORY;
-    std::unique_ptr<uint8_t[], FreeDeleter> owned(static_cast<uint8_t*>(std::malloc(size)));
+    std::unique_ptr<uint8_t[], FreeDeleter> owned(allocateImage(size));
     if (!owned) return ZQE_ERR_MEMORY;
     std::memcpy(owned.get(), src, size);
     return adopt(std::move(owned), size);
 }
 
 namespace {
+
+// Reads the image header at the start of f, a file of `length` bytes, and
+// checks it against that length. On success f stands right after the header.
+unsigned int readHeader(std::FILE* f, size_t length, uint8_t (&header)[kImageHeaderSize]) {
+    // A file shorter than a header is the check's to refuse, not a read error.
+    const size_t n = length < kImageHeaderSize ? length : kImageHeaderSize;
+    if (std::fread(header, 1, n, f) != n) return ZQE_ERR_FILE_READ;
+    return validateHeader(header, length);
+}
 
 // Asks the kernel to back a large image with large pages, so that reading a
 // station of some hundred megabytes faults its memory in a few hundred steps.
@@ -204,13 +219,17 @@
     const long length = std::ftell(f);
     if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return ZQE_ERR_FILE_READ;
     if (length == 0) return kErrImageFile;
-    const size_t size = static_cast<size_t>(length);
-    if (size > g_memoryLimit) return ZQE_ERR_MEMORY;
-    std::unique_ptr<uint8_t[], FreeDeleter> owned(static_cast<uint8_t*>(std::malloc(size)));
+    uint8_t header[kImageHeaderSize] = {};
+    if (unsigned int rc = readHeader(f, static_cast<size_t>(length), header)) return rc;
+    // Bytes after the image's own size are not part of it: they take no
+    // memory and do not count against the limit.
+    const size_t size = bytes::get<uint32_t>(header, 8);
+    std::unique_ptr<uint8_t[], FreeDeleter> owned(allocateImage(size));
     if (!owned) return ZQE_ERR_MEMORY;
     preferLargePages(owned.get(), size);
-    if (std::fread(owned.get(), 1, size, f) != size) return ZQE_ERR_FILE_READ;
-    // Bytes after the image's own size are not part of it.
+    std::memcpy(owned.get(), header, kImageHeaderSize);
+    const size_t rest = size - kImageHeaderSize;
+    if (std::fread(owned.get() + kImageHeaderSize, 1, rest, f) != rest) return ZQE_ERR_FILE_READ;
     return adopt(std::move(owned), size);
 }
 
